The chest price test and the extra life video test each run their whole table of cases in one world. They have to reset shared flags by hand between cases, and the video test also subtracts what earlier cases left in the show count and the log. A failure can therefore depend on the cases before it, and no case can be run alone. Make each case of these two tests a separately named, independently runnable test that starts clean, with the same inputs and expected results. The skipped video should log its line exactly once. The two tests may be listed under new names.

Both tests loop over a local `Case` array inside a single `TEST_F` body. The chest loop calls `start(1)` for every purse, and the video loop calls it for every ad mode, but the world underneath is the same one from the first case to the last. gtest sees one test in each place, so the fixture's own setup runs once, before the first case, and never between cases.

That is why the loops carry their own housekeeping. Each of them calls `game::resetSharedRunFlags()`, and the video loop also calls `SavedState::OpenInMemory()` so that the health of one case does not reach the next. `MenuWorld::SetUp` already does exactly these two things for each test. The loops repeat the fixture's work only because a case is not a test.

The housekeeping does not cover everything. The log and the rewarded video belong to the world, so their contents survive a scene load. The video loop works around this by noting `linesBefore` and `shownBefore` before the click and judging only the difference. This is correct, but a reader has to follow the bookkeeping before seeing what is checked, and a new check on world state would need another such variable.

The video table shows how much is carried along. `showCount()` probably reads 0, 1, 2, 3 and 4 before the five clicks, and the differences are 1, 1, 1, 1 and 0. When the failed case runs, the "Ad was skipped" line of the preceding skipped case is still among the captured lines. Without the `linesBefore` offset, the search would find that old line, and the failed case would report a log line it never wrote.

There is a practical cost as well. `SCOPED_TRACE` names the case in a failure message, but gtest cannot filter on it. To look at the failed video alone, I have to run the finished and skipped ones first, each with four seconds of simulated frames. A crash in an early case also ends the loop, so the later ones say nothing.

I make each case a value parameter. gtest constructs a new fixture object for every parameter, and `world` is a member of `MenuWorld`, so each case gets its own world, log and services, and `SetUp` resets the shared flags and opens an empty store before the body runs. The manual resets then have no purpose and can go, together with the two "before" variables.

The alternative closest to the present code is to keep the loop and create a second world inside it. That does not fit the fixture, because `start`, `click`, `seconds` and `menu()` all work on the member `world`. Writing nine separate `TEST_F` bodies would also isolate the cases, but it would repeat the same steps nine times and lose the table, which is the most readable part of both tests.

The case structs have to move out of the test bodies, since the fixture needs the parameter type. I put them next to `MainMenu`, and the two new fixtures derive from it, so `menu()` stays available. Separate fixture classes are needed because each table has its own parameter type, and because the other tests on `MainMenu` take no parameter at all.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "finished, nothing stored" cannot be used as they are. I give every case a short identifier and a `PrintTo` that writes it. `testing::PrintToStringParamName()` builds the test name from that output, and a failure message shows the same word where it would otherwise dump the bytes of the struct. `PrintTo` takes a stream pointer, so I include `<ostream>`.

For the chest, take the purse of 550. Today it is the second case: it runs after a reload in a world that has already refused a purse of 549. With the new lines it starts in a new world, `OpenChest()` leaves 0 coins, `chestOpen_Click` is true and `chestDenied_Click` is false. The expected values are the same as now, and so are those for 549, 2000 and 0. The flags are still read straight after the call, before any frame can lower them.

For the skipped video, `showCount()` starts at 0 and must read 1 at the end, so the expectation can be the plain count. Capture is switched on after `start(1)`, and a new log captures nothing until then, so the captured lines come only from the click and the four seconds that follow. Health stays at 3, and one "Ad was skipped" line is expected.

That last check can become stricter without much trouble. The present code asks only whether the line occurs after the click. `RewardedVideo` promises exactly one result for each show, and the test already requires a single show, so I count the lines and expect 1 for the skipped video and 0 for the other cases. A result handled twice would pass today and would fail then. `std::count` comes from `<algorithm>`, which is already included.

The value -1 keeps its meaning in the video table. A stored health of -1 means that the key is not written before the start, and a result of -1 means that the key must still be absent afterwards. The `HasKey` check therefore stays, because a plain `GetInt` could not tell a missing key from a stored number. In the chest test the default of -1 stays for the same reason.

Two effects remain to be stated. The tests appear under new names, for example `AdModes/MainMenuExtraLife.TheExtraLifeVideo/Skipped`, so a filter that spells out the old name would no longer match, and it still has to be checked whether any script does that. The cases also no longer exercise repeated loads of the menu within one world. That was a side effect of the loop, and neither test makes a claim about it. I also mention the separate cases in the comment at the top, so that the next table follows the same pattern.

@@ -4,11 +4,13 @@
  * call HandleMainMenu directly, let frames or seconds pass, and then read SavedState, the mixer,
  * the objects or the static flags of mainMenuSoundManager. A sound flag is raised by an action and
  * lowered when the sound component plays, so it has to be read before the next frame. Scene
- * changes wait 1.5 seconds for the fade to end.
+ * changes wait 1.5 seconds for the fade to end. The chest's price and the extra life video run
+ * each of their cases as a test of its own, in a new world with an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -37,27 +39,47 @@
   HandleMainMenu& menu() { return the<HandleMainMenu>(); }
 };
 
+// The name of a case becomes part of its test's name, where gtest allows only letters, digits and
+// underscores.
+struct ChestPriceCase {
+  const char* name;
+  int coins;
+  int left;
+  bool opens;
+  friend void PrintTo(const ChestPriceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ExtraLifeCase {
+  const char* name;
+  engine::AdMode mode;
+  int storedHealth;  // -1: nothing stored
+  int healthAfter;   // -1: still nothing stored
+  int skippedLines;
+  friend void PrintTo(const ExtraLifeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuChestPrice : public MainMenu, public testing::WithParamInterface<ChestPriceCase> {};
+class MainMenuExtraLife : public MainMenu, public testing::WithParamInterface<ExtraLifeCase> {};
+
 // The price is 550 and having exactly that is enough: 550 leaves 0 and 2000 leaves 1450, while 549
 // stays untouched. Exactly one of the two sound flags is raised in each case.
-TEST_F(MainMenu, TheChestCostsItsPriceAndAShortPurseBuysNothing) {
-  struct Case {
-    int coins;
-    int left;
-    bool opens;
-  };
-  for (const Case& c : {Case{549, 549, false}, Case{550, 0, true}, Case{2000, 1450, true}, Case{0, 0, false}}) {
-    SCOPED_TRACE(c.coins);
-    // Shared state is static and outlives a scene load, so it is reset before each case.
-    game::resetSharedRunFlags();
-    SavedState::SetInt("coins", c.coins);
-    start(1);
-    menu().OpenChest();
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(SavedState::GetInt("coins", -1), c.left);
-    EXPECT_EQ(mainMenuSoundManager::chestOpen_Click, c.opens);
-    EXPECT_EQ(mainMenuSoundManager::chestDenied_Click, !c.opens);
-  }
-}
+TEST_P(MainMenuChestPrice, TheChestCostsItsPriceAndAShortPurseBuysNothing) {
+  const ChestPriceCase& c = GetParam();
+  SavedState::SetInt("coins", c.coins);
+  start(1);
+  menu().OpenChest();
+  // The default of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(SavedState::GetInt("coins", -1), c.left);
+  EXPECT_EQ(mainMenuSoundManager::chestOpen_Click, c.opens);
+  EXPECT_EQ(mainMenuSoundManager::chestDenied_Click, !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, MainMenuChestPrice,
+                         testing::Values(ChestPriceCase{"OneShort", 549, 549, false},
+                                         ChestPriceCase{"Exact", 550, 0, true},
+                                         ChestPriceCase{"Plenty", 2000, 1450, true},
+                                         ChestPriceCase{"Empty", 0, 0, false}),
+                         testing::PrintToStringParamName());
 
 // The gift needs strictly more than five seconds, so 5000 ms is not ready and 5001 ms is. If the
 // clock reads earlier than the opening, the wait must not wrap around to a huge number and count
@@ -294,46 +316,30 @@
 // Only a video watched to its end gives a life: 3 becomes 4, and a missing value becomes 1. A
 // skipped one gives nothing but a log line, a failed one gives nothing, and one that is not ready
 // is not even shown.
-TEST_F(MainMenu, TheExtraLifeVideo) {
-  struct Case {
-    const char* what;
-    engine::AdMode mode;
-    int storedHealth;  // -1: nothing stored
-    int healthAfter;   // -1: still nothing stored
-    bool skippedLine;
-  };
-  const Case cases[] = {
-      {"finished, nothing stored", engine::AdMode::Ready, -1, 1, false},
-      {"finished", engine::AdMode::Ready, 3, 4, false},
-      {"skipped", engine::AdMode::Skip, 3, 3, true},
-      {"failed", engine::AdMode::Fail, 3, 3, false},
-      {"not ready", engine::AdMode::NotReady, -1, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game::resetSharedRunFlags();
-    // A new store keeps the health of one case from showing up in a case that expects none.
-    SavedState::OpenInMemory();
-    if (c.storedHealth >= 0) SavedState::SetInt("playerHealth", c.storedHealth);
-    engine::Services::of(world).rewardedVideo().setMode(c.mode);
-    start(1);
-    world.log().setCapture(true);
-    // Lines and shows can carry over from earlier cases, so both are noted before the click and
-    // only what comes after is judged.
-    const std::size_t linesBefore = world.log().captured().size();
-    const auto shownBefore = engine::Services::of(world).rewardedVideo().showCount();
-    click("ExtraLifeButton");
-    seconds(4.0f);
-    EXPECT_EQ(engine::Services::of(world).rewardedVideo().showCount() - shownBefore,
-              c.mode == engine::AdMode::NotReady ? 0u : 1u);
-    // Checks for the key first, so that nothing stored is told apart from a stored number.
-    EXPECT_EQ(SavedState::HasKey("playerHealth") ? SavedState::GetInt("playerHealth") : -1, c.healthAfter);
-    const auto& lines = world.log().captured();
-    const bool logged = std::find(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
-                                  "Ad was skipped") != lines.end();
-    EXPECT_EQ(logged, c.skippedLine);
-  }
-}
+TEST_P(MainMenuExtraLife, TheExtraLifeVideo) {
+  const ExtraLifeCase& c = GetParam();
+  if (c.storedHealth >= 0) SavedState::SetInt("playerHealth", c.storedHealth);
+  engine::RewardedVideo& video = engine::Services::of(world).rewardedVideo();
+  video.setMode(c.mode);
+  start(1);
+  // Switched on only now, so the captured lines all come from the click or later.
+  world.log().setCapture(true);
+  click("ExtraLifeButton");
+  seconds(4.0f);
+  EXPECT_EQ(video.showCount(), c.mode == engine::AdMode::NotReady ? 0u : 1u);
+  // Checks for the key first, so that nothing stored is told apart from a stored number.
+  EXPECT_EQ(SavedState::HasKey("playerHealth") ? SavedState::GetInt("playerHealth") : -1, c.healthAfter);
+  const auto& lines = world.log().captured();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad was skipped"), c.skippedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdModes, MainMenuExtraLife,
+                         testing::Values(ExtraLifeCase{"FinishedNothingStored", engine::AdMode::Ready, -1, 1, 0},
+                                         ExtraLifeCase{"Finished", engine::AdMode::Ready, 3, 4, 0},
+                                         ExtraLifeCase{"Skipped", engine::AdMode::Skip, 3, 3, 1},
+                                         ExtraLifeCase{"Failed", engine::AdMode::Fail, 3, 3, 0},
+                                         ExtraLifeCase{"NotReady", engine::AdMode::NotReady, -1, -1, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainMenu, TheWebsiteButtonHandsItsLinkToTheOpener) {
   start(1);
